The checks of TLogSignature change whole entries or swap the whole file, but they do not look at the limits of what a signature keeps. Nothing checks files about as long as one kept end, a changed byte right at the edge of either end, or a log that is cut back and then grows past its old length. A mistake of one byte there could let a follower treat a rewritten log as merely continued. Please cover these cases, with and without further lines after the change, and also a short log replaced by a longer one.

TLogSignature does not keep the whole log. Its header says that it holds the size and the first and last few kilobytes, with kEndBytes set to 4096 for each end. ContinuedBy must then answer from size_, head_ and tail_ whether the file at a path still holds the signed bytes at the same places. That makes the edges of head_ and tail_ the places where an arithmetic mistake is most likely, and those edges deserve checks of their own.

The present rows work with entries and whole files. "cut back" drops 100 bytes, "emptied" leaves nothing, "first entry differs" and "last entry differs" put firstChanged and lastChanged in place of log, and "rotated, longer" writes 1500 other lines. None of these rows refers to kEndBytes, so none is aimed at the byte where a kept end starts or stops. If tail_ were compared from one byte too late, these rows would probably still pass.

There is a second gap in how growth and change combine. In the rotated row the very first line already differs, as its comment says, so the head alone is enough to reject the file. The "last entry differs" row writes lastChanged without anything after it. An implementation that skipped the tail comparison as soon as the file became longer could therefore satisfy both rows. A log that is cut back and then written past its old length is exactly the situation that would expose it.

For that situation I want one more row in continuedBy_data. It takes log without its last 100 bytes and appends fifty "Neu " lines. Fifty lines come to far more than 100 bytes, so the file ends up longer than log while its old last entries are gone. The start of the file is untouched and the size is no obstacle, so the tail has to produce the false. A short counterpart signs "K;D\r\n" and then finds "K;E\r\nx\r\n". That file is longer, but its third byte differs, so the answer must be false too.

The edges need a different shape from the existing before, after and continued columns. What matters there is the length of the signed file and the index of the changed byte. I therefore prefer a separate data-driven slot, changedByte, with the columns size and at. Putting these cases into continuedBy_data would require a prepared byte array for each of them, and the numbers that explain the case would disappear behind variable names. The positions are computed from TLogSignature::kEndBytes, so they keep following the edges if that constant changes.

With kEndBytes at 4096, the sizes are 4095, 4096, 4097, 8192 and 12288. At 4095 and 4096 each end covers the whole file. At 4097 the first byte belongs only to the head and the last byte only to the tail. At 8192 the two ends meet without overlapping, so bytes 4095 and 4096 lie on either side of the seam. At 12288 the ends are apart, and the interesting bytes are 4095, the last of the head, and 8192, the first of the tail.

Each row first shows that the untouched file with more lines is still continued. Without that positive check, a ContinuedBy that always returned false would satisfy the whole slot. After that, one byte becomes 'x' and the answer must be false, both at the old size and with the same further lines appended. I use 300 appended lines on purpose: even at ten bytes per line they would outgrow neither check by accident, and at their real length they exceed 4096 bytes, so the old tail lies entirely before the last 4096 bytes of the grown file.

Take the row with size 12288 and at 8192. Today no row asks about that byte, so a tail_ that began at 8193 would go unnoticed. With the new slot, the signature of the 12288 bytes must accept the untouched file with the 300 lines and reject the file whose byte 8192 is 'x', with and without those lines. For the row with size 4097 and at 0, only head_ holds the changed byte, so the same three answers prove that the head is compared.

I deliberately leave out a changed byte between the two ends of the 12288-byte file. The header promises only the size and the ends, so such a change is probably not noticed. Pinning that as a true answer would turn a limit of the design into a requirement. The row names speak of the head, the tail and the kept end, so a failure says which edge is wrong.

Two details keep the slot honest. The signed bytes come from a thousand "Kalu " lines cut to size, and a QCOMPARE confirms that the source is long enough, because left would otherwise quietly return less. The byte 'x' must differ from what it replaces, which holds because the word, the index and the rest of such a line should contain no 'x'. The comment at the top of the file should mention the edges as well. TLogSignature itself stays as it is, since all these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * file now there only grew from what was signed. Appended lines, a completed last line and content
  * written to an empty file count as continued. A shortened, emptied or changed file, a longer file
  * of other lines, and a missing file on either side do not, nor does a default-constructed
- * signature.
+ * signature. One changed byte at the edge of either kept end is enough to answer no, whether or
+ * not the file also grew.
  */
 #include <QtTest>
 
@@ -37,6 +38,8 @@
 private Q_SLOTS:
     void continuedBy_data();
     void continuedBy();
+    void changedByte_data();
+    void changedByte();
     void noFileContinuesNothing();
 };
 
@@ -59,12 +62,17 @@
     QTest::newRow("short log appended")
         << QByteArray("K;D\r\n") << QByteArray("K;D\r\nx\r\n") << true;
     QTest::newRow("cut back") << log << log.left(log.size() - 100) << false;
+    // Same first lines and longer than before, so only the old last lines tell.
+    QTest::newRow("cut back, then longer")
+        << log << log.left(log.size() - 100) + Lines(50, "Neu ") << false;
     QTest::newRow("emptied") << log << QByteArray() << false;
     QTest::newRow("first entry differs") << log << firstChanged << false;
     QTest::newRow("last entry differs") << log << lastChanged << false;
     // Longer than before, yet its first line reads "Rest 0", so growth alone is not enough to
     // count as continued.
     QTest::newRow("rotated, longer") << log << Lines(1500, "Rest ") << false;
+    QTest::newRow("short log rotated, longer")
+        << QByteArray("K;D\r\n") << QByteArray("K;E\r\nx\r\n") << false;
 }
 
 void TestLogSignature::continuedBy() {
@@ -77,6 +85,46 @@
     const TLogSignature signature = TLogSignature::Of(path);
     Write(path, after);
     QCOMPARE(signature.ContinuedBy(path), continued);
+}
+
+void TestLogSignature::changedByte_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("at");
+    const int end = static_cast<int>(TLogSignature::kEndBytes);
+    // Up to the length of one kept end, head and tail both hold the whole file.
+    QTest::newRow("below one end, middle") << end - 1 << end / 2;
+    QTest::newRow("below one end, last byte") << end - 1 << end - 2;
+    QTest::newRow("one end, first byte") << end << 0;
+    QTest::newRow("one end, last byte") << end << end - 1;
+    // One byte more, and the first byte is only in the head, the last only in the tail.
+    QTest::newRow("above one end, first byte") << end + 1 << 0;
+    QTest::newRow("above one end, last byte") << end + 1 << end;
+    QTest::newRow("ends meet, last of head") << 2 * end << end - 1;
+    QTest::newRow("ends meet, first of tail") << 2 * end << end;
+    QTest::newRow("ends apart, last of head") << 3 * end << end - 1;
+    QTest::newRow("ends apart, first of tail") << 3 * end << 2 * end;
+}
+
+void TestLogSignature::changedByte() {
+    QFETCH(int, size);
+    QFETCH(int, at);
+    const QByteArray before = Lines(1000, "Kalu ").left(size);
+    QCOMPARE(static_cast<int>(before.size()), size);
+    // More than one kept end, so the old tail is not among the grown file's last bytes.
+    const QByteArray added = Lines(300, "Neu ");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kalulog.csv"));
+    Write(path, before);
+    const TLogSignature signature = TLogSignature::Of(path);
+    // Growth alone is fine, so below only the changed byte can make the difference.
+    Write(path, before + added);
+    QVERIFY(signature.ContinuedBy(path));
+    QByteArray changed = before;
+    changed[at] = 'x';
+    Write(path, changed);
+    QVERIFY(!signature.ContinuedBy(path));
+    Write(path, changed + added);
+    QVERIFY(!signature.ContinuedBy(path));
 }
 
 void TestLogSignature::noFileContinuesNothing() {
